When `writePlot` draws several curves, it works out the frequency and the averaging band of every plot column again for each curve, although neither depends on the curve. These repeated power-function calls are wasted time that grows with the number of curves. Plotting more curves should not repeat this column work, and the picture must stay exactly the same.

For each curve, `writePlot` takes the power spectrum and then walks over the columns from `left` up to `width - right`. In each column it computes `hz` with `std::pow`, and derives the bin limits `k0` and `k1` with two more `std::pow` calls. If the band is too narrow to average, it also divides `hz` by `binHz` to get the exact position. All of these values depend only on `x`, the canvas margins, the frequency range and `binHz`. None of them depends on `power` or on the curve, so a plot with nine curves computes the same numbers nine times.

The cure is to compute the column geometry once, before the curve loop, and to let each curve only read it. I put it in a small helper, `columnBands`, which returns one entry per column with `k0`, `k1` and the exact bin position. The two band-edge factors are the same for all columns as well, so the helper computes them once, ahead of its own loop. A compiler may already fold those two calls because their arguments are constants, but the call that gives `hz` has `x` in its exponent and really is repeated today. With nine curves it runs nine times per column, and afterwards it runs once per column.

I also considered speeding up the averaging itself, for example with running sums over `power`. That would probably save time in the wide bands at high frequencies, but it adds and subtracts in a different order, so the means would round differently and a line could occasionally move by a pixel. Precomputing the bands carries no such risk. The expressions keep their operands and their order of evaluation, with `hz` multiplied by the factor first and then divided by `binHz`, so the limits and positions come out the same as before.

Two columns illustrate this. At 20 Hz the present lines give `k0` = 6, `k1` = 7 and an exact position of about 6.83, so the power is interpolated between bins 6 and 7. The stored entry holds the same three values and leads to the same branch. At about 1 kHz the limits are 322 and 361 both now and afterwards. What changes is that a second curve reads these values instead of deriving them again.

The point to watch is the indexing. The stored entries start at column `left`, not at column 0, so the lookup has to subtract `left`, while `db` is still indexed by `x` itself. The exact position is now computed for wide bands too, where it goes unused, which costs one division per column. With an empty curve list the bands are computed once for nothing, which is negligible. A useful test would write a plot of several curves before and after the change and compare the files byte for byte, including a curve with strong low-frequency content so that the interpolated columns are covered.

@@ -113,6 +113,36 @@
     // 5 dB maps to y = 20 and -55 dB to y = 570, so 0 dB, where every curve peaks, sits at about y
     // = 66.
     return top + (height - top - bottom) * (topDb - db) / (topDb - bottomDb);
+}
+
+/** The spectrum bins that one column of the plot shows. */
+struct Band
+{
+    int k0, k1;   // first and last bin of the sixth-octave band
+    double exact; // the column's own frequency, in bins
+};
+
+/** One band per column of the plot area; entry 0 belongs to column `left`. */
+std::vector<Band> columnBands()
+{
+    // The bins are treated as coming from a 32768-point spectrum. At 96 kHz that is about 2.93 Hz
+    // per bin.
+    constexpr double binHz = CabinetSynthesis::sampleRate / 32768.0;
+    // The band runs from a twelfth of an octave below to a twelfth above.
+    const double lowerEdge = std::pow (2.0, -1.0 / 12.0);
+    const double upperEdge = std::pow (2.0, 1.0 / 12.0);
+    std::vector<Band> bands;
+    bands.reserve (static_cast<std::size_t> (width - left - right));
+    for (int x = left; x < width - right; ++x)
+    {
+        // Inverse of xOf: the frequency that lies under column x.
+        const double hz = lowHz * std::pow (highHz / lowHz, static_cast<double> (x - left) / (width - left - right));
+        // Bin 0 is never used. At 1 kHz the band holds bins 322 to 361.
+        const int k0 = std::max (1, static_cast<int> (hz * lowerEdge / binHz));
+        const int k1 = std::max (k0, static_cast<int> (hz * upperEdge / binHz));
+        bands.push_back ({ k0, k1, hz / binHz });
+    }
+    return bands;
 }
 
 void put32 (std::vector<unsigned char>& out, std::uint32_t v)
@@ -212,9 +242,8 @@
     for (double db = topDb - 5.0; db >= bottomDb; db -= 10.0)
         canvas.hline (static_cast<int> (std::lround (yOf (db))), db == 0.0 ? major : minor);
 
-    // The bins are treated as coming from a 32768-point spectrum. At 96 kHz that is about 2.93 Hz
-    // per bin.
-    constexpr double binHz = CabinetSynthesis::sampleRate / 32768.0;
+    // The bands depend only on the column, so all curves share them.
+    const auto bands = columnBands();
     for (std::size_t c = 0; c < curves.size(); ++c)
     {
         const auto power = CabinetChecks::powerSpectrum (curves[c].samples);
@@ -223,20 +252,13 @@
         double loudest = -1e300;
         for (int x = left; x < width - right; ++x)
         {
-            // Inverse of xOf: the frequency that lies under column x.
-            const double hz =
-                lowHz * std::pow (highHz / lowHz, static_cast<double> (x - left) / (width - left - right));
-            // The band runs from a twelfth of an octave below to a twelfth above. Bin 0 is never
-            // used. At 1 kHz this averages bins 322 to 361.
-            const int k0 = std::max (1, static_cast<int> (hz * std::pow (2.0, -1.0 / 12.0) / binHz));
-            const int k1 = std::max (k0, static_cast<int> (hz * std::pow (2.0, 1.0 / 12.0) / binHz));
+            const auto& [k0, k1, exact] = bands[static_cast<std::size_t> (x - left)];
             double mean = 0.0;
             // At 20 Hz, k0 = 6 and k1 = 7, so the band is too narrow to average. The power is
             // instead interpolated between bins 6 and 7 at the exact position 6.83.
             if (k1 - k0 < 2)
             {
                 // Narrower than the bins at low frequencies: interpolate.
-                const double exact = hz / binHz;
                 const auto k = static_cast<std::size_t> (exact);
                 const double t = exact - static_cast<double> (k);
                 mean = (1.0 - t) * power[k] + t * power[k + 1];
